When an equivalence test over random, mangled or realistic JSON fails, its report is hard to act on. The input appears as raw GBK bytes with real line breaks, and some checks cut it at 300 bytes or leave it out. A failed node comparison in the one-pass test does not name the differing fields.

Failures of the tree comparisons should show the input in a form that can be pasted into a test, say how much of a long text is omitted, and show both nodes' fields. In the randomized tests they should also identify the round. What is compared must not change.

These tests compare the library with a reference on generated texts, so the failure message is the main thing a developer has to work from. In `expectSameTree` the message streams `json.substr(0, 300)` directly. In `expectSameAsCutting` the one-pass comparison streams the whole `text`, also directly. The two helpers therefore disagree on how much they show, and both show raw bytes.

Raw bytes are a poor choice for this data. The texts are GBK, so a terminal or CI log that expects UTF-8 garbles the double-byte characters, and a CR LF pair inside a value splits the message over several lines. The cut at 300 bytes is also silent: a developer who copies the reported input cannot tell whether it is the whole text, and if it is not, the failure may not reproduce.

The node comparisons have a second gap. `expectSameTree` prints the fields of both nodes, but it prints names and values raw, and the root's value is the entire document as given. `expectSameAsCutting` prints only the node number and the input. `JsonNode` has no stream operator that I know of, so googletest probably falls back to a dump of the object's bytes, which says little about the name or the value. Two checks, the one on `topLevelCount` and the one that a declined load leaves no nodes, have no message at all.

I want one way to spell a text, used by both helpers. `asLiteral` returns the text as a C++ string literal: printable ASCII stays as it is, quotes and backslashes get a backslash, and any other byte becomes an octal escape. I prefer octal to the hexadecimal form that the tests use for their own inputs, because a hexadecimal escape in C++ absorbs every hex digit that follows it. The bytes D6 D0 followed by the digit `1` would need a split literal in hexadecimal. An octal escape takes at most three digits, so always writing three keeps the literal correct whatever comes next.

Converting to UTF-8 with `gbkToUtf8` would be easier to read, and I considered it. However, that conversion turns invalid GBK sequences into `?`, and stray bytes are the kind of detail these tests must report faithfully. The message would also no longer contain the bytes that were loaded. An escaped literal loses nothing within the part it spells out.

A limit is still needed, because the mangled pages start from up to 12000 bytes and a node report can spell the document three times: in each root value and as the input. I set `kReportedBytes` to 2000, well above the present 300, and a longer text ends with the number of bytes left out. A cut between the two bytes of a double-byte character does no harm here, since each byte is escaped on its own.

For a page beyond that limit the literal alone does not reproduce the failure. The generators in the randomized tests use fixed seeds, so the round number identifies the text. A `SCOPED_TRACE` at the top of each of the three loops attaches that number to any failure inside the round, including those raised in the helpers, and I do not have to pass an extra parameter through them. It draws nothing from the generator, so the sequence of texts stays the same.

Take the scalar made of a quote, the bytes 81 5C and a quote, where the second byte of the character looks like a backslash. Today the message contains those four bytes as they are, and a reader sees a broken character or a stray backslash. With `asLiteral` it reads `"\"\201\\\""`, which compiles back to the same four bytes. Likewise, the value `"a` CR LF `b"` now breaks the message into two lines, and it becomes `"\"a\015\012b\""` on one line. A text of 2005 bytes gives its first 2000 bytes followed by ` and 5 more bytes`.

`describe` builds on `asLiteral` and keeps the bracketed layout with `|` between fields that `expectSameTree` already uses, so both helpers report a node the same way. The assertions keep their operands and their order, and only what is streamed after them differs. googletest evaluates the streamed part only when a check fails, so the escaping costs nothing in a passing run. The traces are built in every round, but that is a short string beside loading a document twice.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down the quote and backslash escapes, an octal escape directly followed by a digit, the line-break bytes, and a double-byte character ending in 5C. It should also cover a text exactly at the limit, which must carry no remainder note, a text five bytes over it, and the layout of one described node.

@@ -16,21 +16,61 @@
 namespace vellox {
 namespace {
 
+// How many bytes of a text a failure report spells out.
+constexpr std::size_t kReportedBytes = 2000;
+
+// The text as a C++ string literal, to paste from a failure report into a test. Bytes outside
+// printable ASCII become three-digit octal escapes, which (unlike hexadecimal ones) never take in
+// the characters after them. Of a longer text the number of bytes left out is told.
+std::string asLiteral(const Text& text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kReportedBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+  }
+  out += '"';
+  if (text.size() > kReportedBytes) {
+    out += " and " + std::to_string(text.size() - kReportedBytes) + " more bytes";
+  }
+  return out;
+}
+
+// The fields of a node, for failure reports.
+std::string describe(const JsonNode& n) {
+  return "[" + asLiteral(n.name) + "|" + std::to_string(n.type) + "|" + asLiteral(n.value) + "|" +
+         std::to_string(n.level) + "|" + std::to_string(n.childCount) + "|" +
+         std::to_string(n.ordinal) + "]";
+}
+
+TEST(JsonEquivalence, FailureReportsSpellTextsAsLiterals) {
+  EXPECT_EQ(asLiteral("{\"k\": 1}"), R"("{\"k\": 1}")");
+  EXPECT_EQ(asLiteral("\xD6\xD0" "1\r\n"), R"("\326\3201\015\012")");
+  EXPECT_EQ(asLiteral("\x81\x5C"), R"("\201\\")");
+  const Text full(kReportedBytes, 'x');
+  EXPECT_EQ(asLiteral(full), "\"" + full + "\"");
+  EXPECT_EQ(asLiteral(full + "12345"), "\"" + full + "\" and 5 more bytes");
+  EXPECT_EQ(describe(JsonNode{"k", kJsonScalar, "\xD6\xD0", 2, 0, 1}), R"(["k"|0|"\326\320"|2|0|1])");
+}
+
 void expectSameTree(const Text& json, int32_t standardPaths = 0) {
   JsonDocument doc;
   doc.Load(json, standardPaths);
   const JsonNodeTree expected = reference::load(json, standardPaths);
   const JsonNodeTree& actual = doc.tree();
-  ASSERT_EQ(actual.GetNodeCount(), expected.GetNodeCount()) << "input: " << json.substr(0, 300);
+  ASSERT_EQ(actual.GetNodeCount(), expected.GetNodeCount()) << "input: " << asLiteral(json);
   for (int32_t i = 1; i <= actual.GetNodeCount(); ++i) {
     const JsonNode a = detail::nodeAt(actual, i);
     const JsonNode e = detail::nodeAt(expected, i);
-    ASSERT_EQ(a, e) << "node " << i << ": [" << a.name << "|" << a.type << "|" << a.value << "|"
-                    << a.level << "|" << a.childCount << "|" << a.ordinal << "] expected ["
-                    << e.name << "|" << e.type << "|" << e.value << "|" << e.level << "|"
-                    << e.childCount << "|" << e.ordinal << "] input: " << json.substr(0, 300);
-  }
-  ASSERT_EQ(actual.topLevelCount(), expected.topLevelCount());
+    ASSERT_EQ(a, e) << "node " << i << ": " << describe(a) << " expected " << describe(e)
+                    << " input: " << asLiteral(json);
+  }
+  ASSERT_EQ(actual.topLevelCount(), expected.topLevelCount()) << "input: " << asLiteral(json);
 }
 
 Text page(const std::string& keyword, int32_t offset) {
@@ -77,6 +117,7 @@
   const Text text = page("机电", 0).substr(0, 12000);
   std::mt19937 random(7);
   for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     Text t = text.substr(0, boundaryAtOrBefore(text, random() % text.size()));  // truncated
     for (int k = 0; k < 8; ++k) {                      // structural characters dropped in
       const char inserts[] = {'{', '}', '[', ']', '"', ',', ':', '\\', '|', ' '};
@@ -110,6 +151,7 @@
 TEST(JsonEquivalence, RandomTexts) {
   std::mt19937 random(20261211);
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     const Text text = randomValue(random, 0);
     expectSameTree(text);
     if (i % 10 == 0) expectSameTree(text.substr(0, boundaryAtOrBefore(text, random() % (text.size() + 1))));
@@ -148,14 +190,17 @@
 void expectSameAsCutting(const Text& text, int32_t standardPaths, int& accepted) {
   JsonNodeTree direct;
   if (!detail::loadDirect(text, standardPaths, direct, {})) {
-    EXPECT_EQ(direct.GetNodeCount(), 0);
+    EXPECT_EQ(direct.GetNodeCount(), 0) << "input: " << asLiteral(text);
     return;
   }
   ++accepted;
   const JsonNodeTree expected = reference::load(text, standardPaths);
-  ASSERT_EQ(direct.GetNodeCount(), expected.GetNodeCount()) << "input: " << text;
+  ASSERT_EQ(direct.GetNodeCount(), expected.GetNodeCount()) << "input: " << asLiteral(text);
   for (int32_t i = 1; i <= direct.GetNodeCount(); ++i) {
-    ASSERT_EQ(detail::nodeAt(direct, i), detail::nodeAt(expected, i)) << "node " << i << " input: " << text;
+    const JsonNode a = detail::nodeAt(direct, i);
+    const JsonNode e = detail::nodeAt(expected, i);
+    ASSERT_EQ(a, e) << "node " << i << ": " << describe(a) << " expected " << describe(e)
+                    << " input: " << asLiteral(text);
   }
   // Lookups on the one-pass tree (which takes its subtree ends from the load) agree with those on
   // the built one: among a node's children, and among the siblings after a node.
@@ -164,9 +209,9 @@
     const Text name = expected.GetName(i);
     const int32_t parent = expected.GetParent(i);
     ASSERT_EQ(direct.FindByName(level, name, parent), expected.FindByName(level, name, parent))
-        << "node " << i << " input: " << text;
+        << "node " << i << " input: " << asLiteral(text);
     ASSERT_EQ(direct.FindByName(level, name, i), expected.FindByName(level, name, i))
-        << "after node " << i << " input: " << text;
+        << "after node " << i << " input: " << asLiteral(text);
   }
 }
 
@@ -175,6 +220,7 @@
   int accepted = 0;
   const int count = 4000;
   for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     const Text text = plainValue(random, 0);
     expectSameAsCutting(text, i % 2, accepted);
     if (i % 8 == 0) expectSameAsCutting("cb(" + text + ");", 0, accepted);
